When the user changes a word everywhere, the spelling check applies the whole replacement list to each non-blank item name further down. For every pair it pads the name, builds the search text and trims the result again, even when the word does not occur in that name. With the autocorrect list loaded, nearly all of that work is wasted.

Rework the carry-over so that a pair that does not occur in a name costs next to nothing. The resulting item names must stay exactly as they are today, including capitalisation, pair order, trimming and the cut to the item length.

The cost sits in `replaceWord`, which treats each combination of item and pair as a fresh problem. It builds `padded` from the item, builds `target` from the word, searches, and then trims and cuts the result before returning it. When the word is absent, which is the normal case, that is still at least three new strings, and the item that comes back is usually equal to the one that went in.

The carry-over calls this function in a nested loop, with rows outside and pairs inside. The autocorrect list is loaded into the checker before a check runs, so the pairs are not just the one or two words the user has changed. An item name holds a handful of words at most, so nearly every call finds nothing.

Two kinds of work are repeated here. The target and the lower-case replacement depend only on the pair, yet `target` is rebuilt for every row and `inCaseOf` lowers the replacement for every hit. The padded item depends only on the row and on the replacements made so far, yet it is rebuilt for every pair. I want to prepare each pair once per carry-over and keep each item padded for as long as the pairs are applied to it.

For the pairs I introduce `CarriedPair`. It holds the word between blanks and two forms of the replacement between blanks, one in lower case and one with a capital first letter. Only the choice between these two forms depends on the item, because it follows the first character of the word that was found. That test stays as it is in `inCaseOf`: a character that equals its own upper case gets the capitalised form. A digit therefore still counts as a capital.

Even without allocations, a case-insensitive search per pair is more than most pairs need. A match has to begin with a blank followed by the first character of the word, so I can record which characters follow a blank in the item and skip any pair whose first character is not among them. A 64-bit mask is enough for this, with one bit chosen by the case-folded character code modulo 64. The letters a to z fall on 26 different bits. Other characters may share a bit with a letter, but the only consequence is a search that finds nothing.

The filter must never skip a pair that the search would have found. `QChar::toCaseFolded` folds one character at a time, which should be the same folding that `indexOf` uses with `Qt::CaseInsensitive`, so two first characters that the search treats as equal get the same bit. I avoid `QString::toCaseFolded` on whole words, because it can expand a character into two and then no longer describes what the search compares. The real search still decides whether a word is there.

I considered splitting the item into words and looking each one up in a hash of the list. That would be faster on paper, but it changes the meaning. Pairs apply in list order, so a later pair can act on the text an earlier one inserted, and a listed word could itself contain a blank. Keeping the loop over the pairs preserves both properties without special cases.

The delicate part is trimming and cutting. Today `replaceWord` ends with `cutToItemLength(padded.trimmed())` for every pair, including pairs that find nothing. Doing this only after a replacement would be wrong: a name with surrounding blanks is trimmed today by the first pair, whatever that pair is. Doing it once at the end would be wrong too, because a cut between two pairs decides what the second pair sees.

Cutting can also leave a new blank at the end, which today the next pair removes. `CarriedItem` therefore remembers whether its text is settled, meaning that trimming and cutting it again changes nothing. `apply` calls `settle` after a replacement and whenever the text is not yet settled. An ordinary name settles on the first pair, and after that a pair that is absent costs a test of the mask and, if the bits happen to agree, one search.

Take the item "Teh rent" with the pairs ADN to "and" and TEH to "the". Under the present code the ADN pair pads the item, finds nothing and trims it back, and the TEH pair then gives "The rent". Under the new code the mask holds the bits for t and r, so ADN, which begins with a, is not searched at all. TEH passes the filter, is found at position 0, and takes the capitalised form because "T" is its own upper case. The result is again "The rent".

Now take "Alot of our pets x", which is 18 characters long, with ALOT to "a lot". The replacement makes it 19 characters, and the cut to 18 leaves "A lot of our pets " with a blank at the end. If another pair follows, the present code trims that blank on its next call; if ALOT is the last pair, the blank stays. In the new code `settle` sees that its result differs from the padded text and leaves the item unsettled, so a following pair settles it again, and with no following pair the blank stays as well.

Some smaller helpers on this path change with it. `isEndMarker` computes `endMarker.toUpper()` for every word it examines and takes a copy of the word to chop; it can take a `QStringView` and compare it with an upper-case marker computed once. `cutToItemLength` also takes a view, so `settle` can trim without an intermediate string. Any other caller that passes a `QString` converts implicitly. `std::pair` is no longer needed for the collected list, so I expect the `<utility>` include can go.

The view sees no difference. Each non-blank row is still written once through `setItemName`, even when nothing in it changed, and `markChanged` still follows only when the text differs from `before`. The search loop also still resumes at the trailing blank of the inserted text, so two neighbouring occurrences that share a blank are both replaced.

The tests should pin the results rather than the speed. Useful cases are a capitalised and a lower-case hit, two adjacent occurrences, a pair that acts on the output of an earlier pair, and a name with surrounding blanks that contains none of the listed words. The 18-character example belongs there too, once with ALOT as the last pair and once with another pair after it. A word that shares only its first letter with a listed one should come through untouched, which exercises the path where the filter passes and the search finds nothing.

@@ -3,8 +3,8 @@
 #include "budgetengine/autocorrectlist.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
-#include <utility>
 
 namespace tq {
 
@@ -12,53 +12,116 @@
 
 // Closes each carry-over in the replacement list; reading stops at the first one.
 const QString endMarker = QStringLiteral("TheEnd1");
+// The marker as the checker gives it back: words come in upper case.
+const QString listedEndMarker = endMarker.toUpper();
 
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
-bool isEndMarker(QString word)
+bool isEndMarker(QStringView word)
 {
     while (word.endsWith(u' '))
         word.chop(1);
-    return word == endMarker.toUpper();
+    return word == listedEndMarker;
 }
 
 // The first `itemLength` characters, without splitting a character in two.
-QString cutToItemLength(const QString &text)
+QString cutToItemLength(QStringView text)
 {
     qsizetype length = qMin<qsizetype>(text.size(), BudgetSpelling::itemLength);
     if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length);
-}
-
-// The replacement in lower case, capitalised when the word it replaces begins
-// with a character that is its own upper case ("Teh" gives "The").
-QString inCaseOf(QChar first, const QString &replacement)
-{
-    QString out = replacement.toLower();
-    if (first == first.toUpper() && !out.isEmpty())
-        out[0] = out.at(0).toUpper();
-    return out;
-}
-
-// Every blank-delimited occurrence of `word` in `item` replaced. The search
-// resumes at the trailing blank of the inserted text, so neighbours sharing a
-// blank are both found and the inserted word is not searched again.
-QString replaceWord(const QString &item, const QString &word, const QString &replacement)
-{
-    QString padded = u' ' + item + u' ';
-    const QString target = u' ' + word + u' ';
-    qsizetype at = 0;
-    while ((at = padded.indexOf(target, at, Qt::CaseInsensitive)) >= 0) {
-        const QString inserted = u' ' + inCaseOf(padded.at(at + 1), replacement) + u' ';
-        padded.replace(at, target.size(), inserted);
-        at += inserted.size() - 1;
-    }
-    return cutToItemLength(padded.trimmed());
-}
+    return text.left(length).toString();
+}
+
+QString betweenBlanks(const QString &text)
+{
+    return u' ' + text + u' ';
+}
+
+// A bit for the character a word begins with, the same for both cases. Characters
+// can share a bit, so a common bit only says that the word may be there.
+quint64 initialBit(QChar first)
+{
+    return quint64(1) << (first.toCaseFolded().unicode() % 64);
+}
+
+// A pair of the replacement list, prepared once for all rows. The texts stand between blanks.
+struct CarriedPair {
+    QString target;
+    QString lower;
+    QString capitalised;
+    quint64 initial;
+};
+
+// `word` must not be blank.
+CarriedPair carriedPair(const QString &word, const QString &replacement)
+{
+    const QString lower = replacement.toLower();
+    QString capitalised = lower;
+    if (!capitalised.isEmpty())
+        capitalised[0] = capitalised.at(0).toUpper();
+    return {betweenBlanks(word), betweenBlanks(lower), betweenBlanks(capitalised), initialBit(word.at(0))};
+}
+
+// An item name between two blanks while the pairs are applied to it in turn.
+class CarriedItem
+{
+public:
+    explicit CarriedItem(const QString &item) : m_padded(betweenBlanks(item)) { findInitials(); }
+
+    void apply(const CarriedPair &pair)
+    {
+        const bool replaced = (m_initials & pair.initial) != 0 && replaceWord(pair);
+        if (replaced || !m_settled)
+            settle();
+    }
+
+    QString text() const { return m_padded.mid(1, m_padded.size() - 2); }
+
+private:
+    // Replaces every blank-delimited occurrence, capitalised when the word found
+    // begins with a character that is its own upper case ("Teh" gives "The"). The
+    // search resumes at the trailing blank of the inserted text, so neighbours sharing
+    // a blank are both found and the inserted word is not searched again.
+    bool replaceWord(const CarriedPair &pair)
+    {
+        bool replaced = false;
+        qsizetype at = 0;
+        while ((at = m_padded.indexOf(pair.target, at, Qt::CaseInsensitive)) >= 0) {
+            const QChar first = m_padded.at(at + 1);
+            const QString &inserted = first == first.toUpper() ? pair.capitalised : pair.lower;
+            m_padded.replace(at, pair.target.size(), inserted);
+            at += inserted.size() - 1;
+            replaced = true;
+        }
+        return replaced;
+    }
+
+    // Trims and cuts the name. The cut can leave a blank at the end for the next
+    // pair to trim, so the name is settled only once this changes nothing.
+    void settle()
+    {
+        const QString tidy = betweenBlanks(cutToItemLength(QStringView(m_padded).trimmed()));
+        m_settled = tidy == m_padded;
+        m_padded = tidy;
+        findInitials();
+    }
+
+    void findInitials()
+    {
+        m_initials = 0;
+        for (qsizetype i = 1; i < m_padded.size(); ++i)
+            if (m_padded.at(i - 1) == u' ')
+                m_initials |= initialBit(m_padded.at(i));
+    }
+
+    QString m_padded;
+    quint64 m_initials = 0;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -162,13 +225,13 @@
     m_checker.addPair(endMarker, endMarker);
     m_view.repaint();
 
-    QList<std::pair<QString, QString>> pairs;
+    QList<CarriedPair> pairs;
     for (int i = 0; i < m_checker.pairCount(); ++i) {
         const QString word = m_checker.word(i);
         if (isEndMarker(word))
             break;
         if (!isBlank(word))
-            pairs.append({word, m_checker.replacement(i)});
+            pairs.append(carriedPair(word, m_checker.replacement(i)));
     }
     // Rows do not affect each other, so each row takes the pairs in list order
     // and is written back once.
@@ -176,9 +239,10 @@
         const QString before = m_view.itemName(row);
         if (isBlank(before))
             continue;
-        QString item = before;
-        for (const auto &[word, replacement] : pairs)
-            item = replaceWord(item, word, replacement);
+        CarriedItem carried(before);
+        for (const CarriedPair &pair : pairs)
+            carried.apply(pair);
+        const QString item = carried.text();
         m_view.setItemName(row, item);
         if (item != before)
             m_view.markChanged();
